One EEPROM black-box case covers reading, a device fault, the access level and persistence in a single run. If the second connection fails, the restart is never tried, and the case name does not say which behaviour broke. Give each of these behaviours a case of its own and keep the present checks. Also check that a short write near the end leaves its neighbours alone, that reading works again after a single fault, and that a refused connection is served after it logs on. With the EEPROM absent, check the refusal before log-on and the log-on's own status.

The case BytesPersistAcrossARestartAndFaultsAnswerTheirStatus does four jobs in sequence. It reads across the end of the device, sets a fault and expects STATUS_FILE_READ_FAIL, opens a second connection that gets STATUS_BAD_CMD, and then terminates the firmware and starts it again. These behaviours are independent, but the case treats them as one script.

That has a concrete cost. The second connection is opened under ASSERT_TRUE, so a failure there ends the case before Terminate is reached, and the persistence question is not answered in that run. A failing EXPECT further up lets the run go on, but the report still carries one long name that covers several behaviours. I want the name of the failed case to say what broke.

So I split the case along the lines it already has: reading and the end of the device, the fault, the access level, and the restart. The other option is to leave the long case alone and put new cases beside it. That would keep the early exit in front of the restart and would repeat steps that the long case already runs. The price of the split is one firmware boot for each case, which I accept because the fixture already starts a process per case. The old case name disappears, so anyone who filters on it has to use the new names.

Some checks stop short of what the scenario offers. The read of 250 with length 10 shows six 0xFF bytes and four zeros, but nothing is written in that range, so a write that spills into its neighbours goes unnoticed there. I write 5A A5 at 252 and read the same ten bytes. Today that read is done once and gives FF FF FF FF FF FF 00 00 00 00. The second read has to give FF FF 5A A5 FF FF 00 00 00 00, which pins down both neighbours and the zeros past the end.

That write has a side effect I have to undo. TempRoot gives one root to a test process, and FirmwareProcess is built on that path, so EEPROM contents probably carry over between cases when several run in one process. If 5A A5 stayed at 252, a repeated run of the first case would no longer find six 0xFF bytes. The case therefore writes 0xFF twice at 252 before it ends.

The same sharing matters for the cases that write at 16. If they all used 10 20 30 40, a case whose own write did nothing could still pass on bytes left by an earlier case. I give each case a different pattern: 11 22 33 44 for the fault, 51 62 73 74 for the access level and 0F 1E 2D 3C for the restart. The restart case also reads its bytes once before it terminates the process, so a failure after the restart points at persistence and not at the write.

For the fault, the present lines stop at STATUS_FILE_READ_FAIL. The request sets count to 1, so the fault should be used up by the read that fails. A firmware that went on refusing reads after one I2C error would still pass today. I repeat EEPROM READ 16 4 on the same connection and expect STATUS_OK with 11 22 33 44. I also keep a successful read between the write and the fault, so that the fault does not meet a device that has only just been written.

For the access level, the second connection is refused and then dropped. That proves the refusal, but not that the refusal comes from the missing log-on. I first read through the factory connection again, which shows that the refusal does not disturb it. Then I log the refused connection on and expect the same read to return 51 62 73 74. Before log-on the answer is STATUS_BAD_CMD, and after it the bytes arrive, so the log-on is the only thing that differs. The comment that says this connection never sends ACCESS SET would become false, so I reword it.

This needs a log-on that works on a connection that is already open. ConnectFactory can't serve, because it always makes its own client, and the case with the absent EEPROM already carries a second copy of the secrets lookup and the ACCESS SET command. I move the log-on into a free function, LogOnFactory, in the anonymous namespace. ConnectFactory, the access case and the absent case all call it, so the command text and the key FACTORY_PASSWORD stand in one place.

The kind of assertion needs care there. ConnectFactory uses EXPECT because it returns a value, while the absent case uses ASSERT_TRUE on the log-on, and I don't want to weaken that. LogOnFactory returns void, so it can use ASSERT for both the send and the status. A fatal failure inside it ends only the helper, so the two cases that call it directly wrap the call in ASSERT_NO_FATAL_FAILURE and stop there. In ConnectFactory the failure is still recorded and the client is still returned, as its signature requires.

The absent case gains two checks from this. At present it keeps the answer to ACCESS SET without looking at its status, so a refused log-on would only show up indirectly as a wrong status on the read. LogOnFactory checks for STATUS_OK at once. The present comment also says that a plain connection would get STATUS_BAD_CMD, and nothing in the case tests that. I send EEPROM READ 0 4 before the log-on and expect exactly that status; after the log-on, the same command still has to give STATUS_EEPROM_ERROR.

I leave out a few tempting checks because I can't derive their results. These are the status of a write that meets a fault, the status of a write to an absent EEPROM, and whether bytes survive a SIGKILL through Kill. The firmware's handling of those still has to be checked before a test fixes a value. Everything I do expect either repeats an answer the tests already rely on or follows from the fault's count and from a level that belongs to the connection.

@@ -15,6 +15,18 @@
 
 namespace
 {
+// Logs the connection on at factory level with the password read from secrets.ini under the test
+// root. The level belongs to the connection, so every new connection, also after a restart, has to
+// come through here again.
+void LogOnFactory(CommandClient& client)
+{
+    QSettings secrets(TempRoot::Path() + QStringLiteral("/secrets.ini"), QSettings::IniFormat);
+    const QString password = secrets.value(QStringLiteral("FACTORY_PASSWORD")).toString();
+    SCP answer;
+    ASSERT_TRUE(client.Send(QStringLiteral("ACCESS SET level factory ") + password, &answer));
+    ASSERT_EQ(answer.GetStatus(), STATUS_OK);
+}
+
 // One firmware process per case, started in SetUp and kept in m_Fw. The process object is built on
 // the TempRoot path, so a case can end it and start it again on the same files.
 class EEPROMBlackBoxTest : public ::testing::Test
@@ -31,19 +43,13 @@
 
     static QString SocketPath() { return ControlClient::SocketPath(TempRoot::Path()); }
 
-    // Logs on at factory level with the password read from secrets.ini under the test root. The
-    // level belongs to the connection, so every new connection, also after a restart, has to come
-    // through here again. The checks are EXPECT because ASSERT cannot be used in a function that
-    // returns a value.
+    // A new connection, logged on at factory level. The check here is EXPECT because ASSERT cannot
+    // be used in a function that returns a value.
     std::unique_ptr<CommandClient> ConnectFactory()
     {
         auto client = std::make_unique<CommandClient>();
         EXPECT_TRUE(client->Connect("127.0.0.1", m_Fw.TcpPort())) << client->ErrorString().toStdString();
-        QSettings secrets(TempRoot::Path() + QStringLiteral("/secrets.ini"), QSettings::IniFormat);
-        const QString password = secrets.value(QStringLiteral("FACTORY_PASSWORD")).toString();
-        SCP answer;
-        EXPECT_TRUE(client->Send(QStringLiteral("ACCESS SET level factory ") + password, &answer));
-        EXPECT_EQ(answer.GetStatus(), STATUS_OK);
+        LogOnFactory(*client);
         return client;
     }
 
@@ -51,7 +57,7 @@
 };
 } // namespace
 
-TEST_F(EEPROMBlackBoxTest, BytesPersistAcrossARestartAndFaultsAnswerTheirStatus)
+TEST_F(EEPROMBlackBoxTest, WrittenBytesReadBackAndBytesPastTheEndAreZeros)
 {
     const QByteArray bytes("\x10\x20\x30\x40", 4);
     auto host = ConnectFactory();
@@ -63,6 +69,22 @@
     // across the end still answers the 10 bytes asked for.
     answer = AskPacket(*host, "EEPROM READ 250 10");
     EXPECT_EQ(answer.GetBinary(), QByteArray(6, '\xFF') + QByteArray(4, '\0'));
+    // A write of two bytes at 252 changes those two and leaves the rest of the read as it was.
+    const QByteArray pair("\x5A\xA5", 2);
+    EXPECT_EQ(AskPacket(*host, "EEPROM WRITE 252", pair).GetStatus(), STATUS_OK);
+    EXPECT_EQ(AskPacket(*host, "EEPROM READ 250 10").GetBinary(),
+              QByteArray(2, '\xFF') + pair + QByteArray(2, '\xFF') + QByteArray(4, '\0'));
+    // The cases of one test process share the root, so the two bytes go back to 0xFF.
+    EXPECT_EQ(AskPacket(*host, "EEPROM WRITE 252", QByteArray(2, '\xFF')).GetStatus(), STATUS_OK);
+}
+
+// This case and the next two write bytes of their own, so none can pass on what another one left.
+TEST_F(EEPROMBlackBoxTest, AFaultAnswersItsStatusAndTheNextReadIsServed)
+{
+    const QByteArray bytes("\x11\x22\x33\x44", 4);
+    auto host = ConnectFactory();
+    EXPECT_EQ(AskPacket(*host, "EEPROM WRITE 16", bytes).GetStatus(), STATUS_OK);
+    EXPECT_EQ(AskPacket(*host, "EEPROM READ 16 4").GetBinary(), bytes);
 
     // Set over the control socket and not the command link, and checked for "ok", so that the
     // failing read below can be put down to this fault.
@@ -72,15 +94,37 @@
                     .value("ok")
                     .toBool());
     EXPECT_EQ(AskPacket(*host, "EEPROM READ 16 4").GetStatus(), STATUS_FILE_READ_FAIL);
+    // The fault's count is 1, so the failed read has used it up.
+    const SCP answer = AskPacket(*host, "EEPROM READ 16 4");
+    EXPECT_EQ(answer.GetStatus(), STATUS_OK);
+    EXPECT_EQ(answer.GetBinary(), bytes);
+}
 
-    // This connection never sends ACCESS SET. The read that the factory connection may do is
+TEST_F(EEPROMBlackBoxTest, AConnectionIsRefusedUntilItLogsOnItself)
+{
+    const QByteArray bytes("\x51\x62\x73\x74", 4);
+    auto host = ConnectFactory();
+    EXPECT_EQ(AskPacket(*host, "EEPROM WRITE 16", bytes).GetStatus(), STATUS_OK);
+    // This connection has not sent ACCESS SET yet. The read that the factory connection may do is
     // refused here as a bad command, although the other connection is still logged on.
     auto user = std::make_unique<CommandClient>();
     ASSERT_TRUE(user->Connect("127.0.0.1", m_Fw.TcpPort()));
     EXPECT_EQ(AskPacket(*user, "EEPROM READ 16 4").GetStatus(), STATUS_BAD_CMD);
+    // The refusal does not touch the other connection, and a log-on lifts it.
+    EXPECT_EQ(AskPacket(*host, "EEPROM READ 16 4").GetBinary(), bytes);
+    ASSERT_NO_FATAL_FAILURE(LogOnFactory(*user));
+    EXPECT_EQ(AskPacket(*user, "EEPROM READ 16 4").GetBinary(), bytes);
+}
+
+TEST_F(EEPROMBlackBoxTest, BytesPersistAcrossARestart)
+{
+    const QByteArray bytes("\x0F\x1E\x2D\x3C", 4);
+    auto host = ConnectFactory();
+    EXPECT_EQ(AskPacket(*host, "EEPROM WRITE 16", bytes).GetStatus(), STATUS_OK);
+    SCP answer = AskPacket(*host, "EEPROM READ 16 4");
+    EXPECT_EQ(answer.GetBinary(), bytes);
 
     host.reset();
-    user.reset();
     ASSERT_EQ(m_Fw.Terminate(), 0);
     ASSERT_TRUE(m_Fw.StartAndWaitForBoot());
     host = ConnectFactory();
@@ -109,13 +153,10 @@
     EXPECT_TRUE(fw.LogText().contains(QStringLiteral("Could not init EEPROM")));
     auto host = std::make_unique<CommandClient>();
     ASSERT_TRUE(host->Connect("127.0.0.1", fw.TcpPort()));
-    QSettings secrets(TempRoot::Path() + QStringLiteral("/secrets.ini"), QSettings::IniFormat);
+    // Before the log-on the answer is about the level and says nothing about the device.
+    EXPECT_EQ(AskPacket(*host, "EEPROM READ 0 4").GetStatus(), STATUS_BAD_CMD);
+    ASSERT_NO_FATAL_FAILURE(LogOnFactory(*host));
     SCP answer;
-    ASSERT_TRUE(host->Send(QStringLiteral("ACCESS SET level factory ") +
-                               secrets.value(QStringLiteral("FACTORY_PASSWORD")).toString(),
-                           &answer));
-    // Sent at factory level, since a plain connection would get STATUS_BAD_CMD and the answer
-    // would say nothing about the device.
     ASSERT_TRUE(host->Send(QStringLiteral("EEPROM READ 0 4"), &answer));
     EXPECT_EQ(answer.GetStatus(), STATUS_EEPROM_ERROR);
 }
